In the modified-Space button test, the steps for one stroke (set the button up, note its state, type, compare) are written out again for each kind of stroke. The walk through the modifiers, along with its failure wording, exists separately for buttons and for the menu entry. The lines that bring a button's tab page forward also appear twice. Someone adding a stroke or modifier has to keep these copies in step by hand. Please state each of these once. The strokes typed, their order, the checks and the failure messages must stay as they are.

The core of this test is tryButton, which clicks one button, types several Spaces at it and records in a Tally what each of them did. Almost every stroke follows the same protocol: call armForAPress, take a Look, type something, then take another Look and compare. Today that protocol is spelled out for the modified Spaces, for the plain Space and for the plain Space released with Shift held. Each copy has its own local variable, armed or again, and passes the same two arguments to look.

The repetition matters because the order of the steps carries the meaning. If the Look is taken before the button is armed, unchecking a radio button already counts as a change, and the test reports a press that never happened. Nothing ties arming and looking together at the moment, so anyone adding a stroke has to copy the sequence correctly. I want one object that owns the button, its command counter and the remembered state, so that a stroke reads as arm, type, ask.

That object is WatchedButton. It holds the CommandCounter as a member, so the commands are intercepted for as long as it lives, just as they are with the local counter in tryButton now. Its arm function does what armForAPress does and then remembers the look, and pressed compares the current look with the remembered one. The plain strokes have to wait for their effect, so waitForPress wraps pressed in kgiTestRunUntil. The modified strokes ask pressed directly, because kgiTestModifiedSpace settles before it returns.

The initial click needs care. The present code arms the button, waits until it is viewable and has a width, and only then takes beforeClick. If arm were the only way to remember a state, the comparison would start before that wait. The wait runs the application's passes, and an update handler could probably set a radio button's check again during them, which would then look like a successful click. So WatchedButton also has a public watch function, and tryButton calls it after the wait, at the same point where beforeClick is taken today.

I considered moving the wait ahead of the arming, which would make a separate watch unnecessary. That changes the sequence for a tab: its book would switch pages directly before the click instead of before a wait that lets the layout catch up. It may well be harmless, but a refactoring of a timing-sensitive window test is the wrong place to find out. One extra short function is cheaper than that risk.

The second duplication is the set of modified Spaces. Both tryButton and the menu test loop over modifiers() and, inside that, over letGoFirst being false and true. Both also build the same text from the modifier and the suffix ", let go first". I turn one such stroke into a small struct, ModifiedSpace, which can type itself and give its name. The fixture then returns the whole list, and each test has a single flat loop.

A helper taking callbacks for "before the stroke" and "did it press" would also merge the loops. I prefer the list because the two bodies really differ. The button loop arms before every stroke and collects every offender, while the menu loop arms nothing and keeps only the first offender, since the counter is never reset and a closed pane stays closed. With a list, each body stays visible in its own test, and the menu test needs no empty callback.

The strokes and their order have to stay the same. Without a window manager, modifiers() gives Shift_L, Control_L and Alt_L, so there are six strokes, each modifier first held throughout and then let go early. Under Openbox the list has two modifiers and four strokes. In modifiedSpaces I start from Shift_L and Control_L and append Alt_L only for kgiTestWm::NONE, then expand each modifier with false before true. That gives the same six or four strokes in the same order, and the comment about Openbox keeping Alt+Space still explains the difference.

The names show the equivalence. For Control_L with the early release, the present expression gives "Control_L, let go first", and name() on a ModifiedSpace holding "Control_L" and true gives the same string. With false both give plain "Control_L". The failure messages are built from these strings, so a failing run still names the offending stroke in the same words.

The third duplication concerns the tab pages. Both tryButton and the Options window test declare a book pointer, call pageOf with it as an output parameter, and call setCurrent when the book is set and the page is not negative. No caller wants the number for anything else. So pageOf returns a value and a sentinel only for the caller to translate them back into one action. A function openPageOf that performs the action removes the out parameter, the -1 and the repeated condition.

The cases of pageOf carry over directly. It walks up until a parent is an FXTabBook, and it answers -1 if the child reached there is a tab item. In openPageOf the same walk finds the same book, and bookOfTab recognises the tab item, in which case nothing is opened. A widget outside any tab book, such as a tool bar button, reaches the end of the walk and leaves everything alone, as it does now when book comes back null.

Dividing a child's index by two also happens both in pageOf and in armForAPress, because tab items and pages alternate in the book. I put that in pageNumber. Take a book of eight children: a button whose page is child 3 gets page 1 under both forms. For the tab item at index 2, the own page is 1 and arming shows page (1 + 1) % 4, which is 2. The present code computes the same values.

Some repetition stays on purpose. The Options window test brings a button's page forward before it settles and checks isEnabled, and tryButton does so again. The first call lets the window's state decide what is enabled on that page, and the second keeps tryButton usable for buttons from elsewhere. Both become calls to openPageOf, but neither goes away, since dropping one would alter when pages switch.

No new test case is needed, because the existing ones pin the behaviour from both sides. If WatchedButton remembered the look too late, waitForPress would miss the plain Space and byPlain would be false. If it remembered too early, a modified Space could appear in pressedBy without having pressed anything. What deserves checking is that both rows, without a manager and under Openbox, still pass for the Options window, the floating tool bar and the menu entry.

@@ -82,17 +82,23 @@
     return -1;
 }
 
-// The tab book a tab item opens, and the page under `w` in its book (-1:
-// none, or w is a tab item).
+// The tab book a tab item opens; null for any other widget.
 FX::FXTabBook* bookOfTab(const FX::FXWindow* w) {
     return w->isMemberOf(FXMETACLASS(FX::FXTabItem)) ? dynamic_cast<FX::FXTabBook*>(w->getParent()) : nullptr;
 }
-int pageOf(const FX::FXWindow* w, FX::FXTabBook*& book) {
+
+// The page a child of the book stands for: its children are a tab item and
+// its page in turn.
+int pageNumber(FX::FXTabBook* book, const FX::FXWindow* child) { return book->indexOfChild(child) / 2; }
+
+// Opens the page `w` lies on in its tab book; nothing for a tab item, or
+// for a widget in no book.
+void openPageOf(const FX::FXWindow* w) {
     for (; w && w->getParent(); w = w->getParent())
-        if ((book = dynamic_cast<FX::FXTabBook*>(w->getParent())) != nullptr)
-            return w->isMemberOf(FXMETACLASS(FX::FXTabItem)) ? -1 : book->indexOfChild(w) / 2;
-    book = nullptr;
-    return -1;
+        if (auto* book = dynamic_cast<FX::FXTabBook*>(w->getParent())) {
+            if (!bookOfTab(w)) book->setCurrent(pageNumber(book, w));
+            return;
+        }
 }
 
 std::string nameOf(const FX::FXWindow* w) {
@@ -104,6 +110,49 @@
     return std::string(w->getClassName()) + " \"" + text + "\"";
 }
 
+// A button under test, set up so that a press shows and watched for one.
+// While this lives its commands are counted and go no further.
+class WatchedButton {
+public:
+    explicit WatchedButton(FX::FXWindow* button) : button(button), counter(button) {}
+    // Sets the button up so that a press shows (a radio button unchecked,
+    // another page than its own shown for a tab), and watches from there.
+    void arm() {
+        if (auto* r = dynamic_cast<FX::FXRadioButton*>(button)) r->setCheck(false);
+        if (FX::FXTabBook* book = bookOfTab(button))
+            book->setCurrent((pageNumber(book, button) + 1) % (book->numChildren() / 2));
+        watch();
+    }
+    // From now on a change of the button's look is a press.
+    void watch() { before = look(); }
+    bool pressed() const { return look() != before; }
+    [[nodiscard]] bool waitForPress() const {
+        return kgiTestRunUntil([&] { return pressed(); });
+    }
+
+private:
+    Look look() const {
+        Look l;
+        l.commands = counter.commands;
+        l.check = checkOf(button);
+        if (FX::FXTabBook* book = bookOfTab(button)) l.page = book->getCurrent();
+        return l;
+    }
+
+    FX::FXWindow* button;
+    CommandCounter counter;
+    Look before;
+};
+
+// A Space typed with the modifier held, or with the modifier let go before
+// the Space (whose release then comes without it).
+struct ModifiedSpace {
+    const char* modifier;
+    bool letGoFirst;
+    void type() const { kgiTestModifiedSpace(modifier, letGoFirst); }
+    std::string name() const { return std::string(modifier) + (letGoFirst ? ", let go first" : ""); }
+};
+
 struct Tally {
     std::string button;
     bool clicked = false;                // the click reached it and gave it the keys
@@ -114,78 +163,55 @@
 
 class ButtonKeys : public KeyboardFocus {
 protected:
-    // The modifiers a person holds with Space. Openbox keeps Alt+Space for
+    // The modified Spaces a person types. Openbox keeps Alt+Space for
     // its window menu: the program never sees it there.
-    std::vector<const char*> modifiers() const {
-        if (GetParam() == kgiTestWm::NONE) return {"Shift_L", "Control_L", "Alt_L"};
-        return {"Shift_L", "Control_L"};
-    }
-
-    // Sets the button up so that a press shows: a radio button unchecked,
-    // another page than its own shown for a tab.
-    static void armForAPress(FX::FXWindow* b) {
-        if (auto* r = dynamic_cast<FX::FXRadioButton*>(b)) r->setCheck(false);
-        if (FX::FXTabBook* book = bookOfTab(b)) {
-            const int own = book->indexOfChild(b) / 2;
-            book->setCurrent((own + 1) % (book->numChildren() / 2));
-        }
-    }
-
-    Look look(const FX::FXWindow* b, const CommandCounter& counter) const {
-        Look l;
-        l.commands = counter.commands;
-        l.check = checkOf(b);
-        if (FX::FXTabBook* book = bookOfTab(b)) l.page = book->getCurrent();
-        return l;
+    std::vector<ModifiedSpace> modifiedSpaces() const {
+        std::vector<const char*> modifiers = {"Shift_L", "Control_L"};
+        if (GetParam() == kgiTestWm::NONE) modifiers.push_back("Alt_L");
+        std::vector<ModifiedSpace> spaces;
+        for (const char* modifier : modifiers)
+            for (bool letGoFirst : {false, true}) spaces.push_back({modifier, letGoFirst});
+        return spaces;
     }
 
     // A click on the button, then the modified Spaces, then a plain one.
     Tally tryButton(FX::FXWindow* b) {
         Tally t;
         t.button = nameOf(b);
-        FX::FXTabBook* book = nullptr;
-        const int page = pageOf(b, book);
-        if (book && page >= 0) book->setCurrent(page);
-        CommandCounter counter(b);
-        armForAPress(b);
+        openPageOf(b);
+        WatchedButton button(b);
+        button.arm();
         if (!kgiTestRunUntil([&] { return viewable(b) && b->getWidth() > 0; })) return t;
         // Clicked, as a person focuses it: the click presses it too (under
-        // a window manager once the manager has passed it on).
-        const Look beforeClick = look(b, counter);
+        // a window manager once the manager has passed it on). What the
+        // wait changed is no press.
+        button.watch();
         clickMiddle(b);
-        if (!kgiTestRunUntil([&] { return look(b, counter) != beforeClick; })) return t;
+        if (!button.waitForPress()) return t;
         // A tab takes no focus from a click; the person tabs to it.
         if (!b->hasFocus()) b->setFocus();
         t.clicked = kgiTestRunUntil([&] { return b->hasFocus() && kgiTestFocusWindow() == b->getShell()->id(); });
         if (!t.clicked) return t;
 
-        // Each stroke on its own, the button armed anew: the Space with a
-        // modifier held, and once more with the modifier let go before the
-        // Space (its release then comes without it).
-        for (const char* modifier : modifiers()) {
-            for (bool letGoFirst : {false, true}) {
-                armForAPress(b);
-                const Look armed = look(b, counter);
-                kgiTestModifiedSpace(modifier, letGoFirst);
-                if (look(b, counter) != armed)
-                    t.pressedBy.push_back(std::string(modifier) + (letGoFirst ? ", let go first" : ""));
-            }
+        // Each stroke on its own, the button armed anew.
+        for (const ModifiedSpace& space : modifiedSpaces()) {
+            button.arm();
+            space.type();
+            if (button.pressed()) t.pressedBy.push_back(space.name());
         }
 
-        armForAPress(b);
-        const Look armed = look(b, counter);
+        button.arm();
         kgiTestKey("space");
-        t.byPlain = kgiTestRunUntil([&] { return look(b, counter) != armed; });
+        t.byPlain = button.waitForPress();
         // A plain Space with Shift coming down before its release: the
         // press went through, so the release does too and the button is
         // let go (a push button clicks on it), not left pressed.
-        armForAPress(b);
-        const Look again = look(b, counter);
+        button.arm();
         kgiTestKeyDown("space");
         kgiTestKeyDown("Shift_L");
         kgiTestKeyUp("space");
         kgiTestKeyUp("Shift_L");
-        t.byPlainLetGoWithShift = kgiTestRunUntil([&] { return look(b, counter) != again; });
+        t.byPlainLetGoWithShift = button.waitForPress();
         return t;
     }
 
@@ -208,9 +234,7 @@
     std::vector<Tally> tallies;
     std::vector<std::string> kinds;
     for (FX::FXWindow* b : buttons) {
-        FX::FXTabBook* book = nullptr;
-        const int page = pageOf(b, book);
-        if (book && page >= 0) book->setCurrent(page);
+        openPageOf(b);
         // The window's state decides what is enabled (the robot's commands
         // wait for communication); a disabled button takes no key at all.
         settle();
@@ -267,12 +291,9 @@
     ASSERT_TRUE(kgiTestRunUntil([&] { return focusedInPane() == entry; })) << "the entry pointed at took the keys";
 
     std::string chosenBy;
-    for (const char* modifier : modifiers()) {
-        for (bool letGoFirst : {false, true}) {
-            kgiTestModifiedSpace(modifier, letGoFirst);
-            if (chosenBy.empty() && (counter.commands != 0 || !pane->shown()))
-                chosenBy = std::string(modifier) + (letGoFirst ? ", let go first" : "");
-        }
+    for (const ModifiedSpace& space : modifiedSpaces()) {
+        space.type();
+        if (chosenBy.empty() && (counter.commands != 0 || !pane->shown())) chosenBy = space.name();
     }
     EXPECT_EQ(chosenBy, "") << "a Space with " << chosenBy << " chose the entry or closed the menu";
     // A plain Space chooses it: the keys reached the entry.
